The page fetcher's contract promises more than its tests check. We want the tests to cover four things:

- Each request they wait for is answered exactly once.
- Cancelling drops several waiting requests and leaves the fetcher usable.
- Requests under way together keep their own replies and limits.
- The idle timeout measures a standstill, not the total time: an answer that stalls midway fails, and a slow one that keeps coming arrives whole.

A late or repeated reply must also not write into a variable that is already gone, since that would turn a clear test failure into a crash.

The starting point is `fetchAndWait`. It keeps the reply in a local `std::optional`, hands `fetch` a lambda that captures that local by reference, and pumps events until the optional has a value or 10000 ms pass. That is enough to read one reply, but it says nothing about how many times the callback ran. `PageFetcher` promises that `done` is called exactly once, and this helper cannot tell one call from two.

Suppose a fetcher reports "HTTP 404" and then calls the same callback again with a different error. Under the present lines, a second call that arrives before `qWaitFor` returns simply overwrites the first value, and the test sees only the last one. A second call that arrives after the return assigns to an optional that no longer exists. Either way the mistake is not reported as what it is. With the new helper the vector holds two replies, `answeredOnce` returns false, and the expectation fails with the url printed next to it.

The same reference is a problem when the wait gives up. `kResultsPageLimits` allows 60 seconds and the helper waits only 10, so a request can outlive the function that started it. If its reply comes while the fetcher still exists and events are still being pumped, the lambda writes through a dangling reference. I therefore let the callback own a share of the storage. A `shared_ptr` to a vector solves both matters at once: late replies have a valid place to go, and every reply is kept rather than only the newest.

I considered calling `cancel` when the wait gives up, which would also keep late callbacks away. However, that makes the helper rely on the very operation that another test is supposed to examine, and it still would not count replies. Shared storage does not depend on the fetcher behaving well.

Counting needs a short wait after the first reply, because a second call may still sit in the event queue when the predicate turns true. I pump events for another 50 ms in `answeredOnce`. This catches a repeated call that closely follows the first, for example from both an error signal and a finished signal, but it is no proof against one that comes much later. The cost is 50 ms per wait, which is small for tests that already talk to a server and wait on timers.

Splitting the helper into `startFetch` and `answeredOnce` also makes overlapping requests easy to write. `fetchAndWait` keeps its signature and its optional result, so code that calls it needs no change. It still returns an empty optional when no reply came, and it now also records a failure with the url in that case.

The cancel test starts one request and cancels it. The interface says that `cancel` drops every request still waiting, and a fetcher that forgets all but the newest request would pass today. With two `/slow` requests under way, such a fetcher would let one of them be answered after 300 ms, and its vector would no longer be empty. The 600 ms wait stays, so the requests have the same time as before to show a wrong reply.

I also ask for `/quick` directly after the cancel, before that long wait. This is the order in which a user who changes their mind would act, and it is where a cancel that takes effect late, or that leaves the fetcher unusable, would harm the wrong request. The new request must succeed with the body "quick", while both cancelled ones stay without a reply.

For the idle timeout, the present test covers only a server that sends nothing for 700 ms against a limit of 200 ms. The constructor's comment defines the timeout as how long the transfer may stand still, which has two further consequences. An answer that begins and then stalls must fail as well, so `/stalls` sends one byte and pauses for 700 ms. If the timer were dropped once data arrives, all three bytes would come in and the reply would be ok, so the new expectation would catch it.

The opposite consequence is that a slow answer which keeps moving must not be cut off. `/steady` sends 12 single bytes with 100 ms after each, so the last byte leaves about 1100 ms after the first, and the fetcher has an idle timeout of 500 ms. If the time were counted from the request, this would fail at around 500 ms, whereas a timeout that restarts with each byte lets all 12 arrive. The gap between 100 and 500 ms leaves room for a busy machine. I announce the length, so that the end of the body does not depend on how the connection is closed.

The last gap is requests that overlap. I start a slow one and two for the same 4,096,000-byte `/big` target. One of these has the default limit of 8 MB and the other a limit of 1 MB. Using the same target twice is deliberate: the two requests differ only in their limits, so if those were shared within the fetcher, either the whole download would be cut or the limited one would get through. The slow request shows that cutting one download off does not disturb another that is still waiting.

I do not check the order in which these replies come. The interface makes no promise about it, and the server may well handle the connections in any sequence. The test waits for all three, requires one reply each, and then compares bodies. For the limited request I expect the reason "文件超过1 MB" and an empty body, which is probably the same result that the fetcher already gives when such a download runs alone.

All of this rests on the documented contract and needs nothing new from the fetcher or the loopback server, whose `Response` already has the repeat, piece and delay fields. I still have to run the tests to check that the timings hold, above all `/steady`, because it depends on the network library restarting its timer with each byte. The opening comment lists the cases, so it has to name the new ones too.

@@ -1,16 +1,20 @@
 /*
  * Tests the Qt page fetcher against a local server. Each fetch reports its FetchReply through a
- * callback from the event loop, so fetchAndWait pumps events until the callback has run. The cases
- * are a body with an embedded NUL, an HTTP error, a file URL, a timeout, a cancelled request, and
- * a download cut off by its deadline or its size limit.
+ * callback from the event loop, so fetchAndWait pumps events until the callback has run, and checks
+ * that it ran once. The cases are a body with an embedded NUL, an HTTP error, a file URL, an answer
+ * that does not come or stalls, a slow one that keeps coming, cancelled requests, a download cut
+ * off by its deadline or its size limit, and several requests under way together.
  */
 #include "platform/qt_page_fetcher.h"
 #include "support/loopback_server.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
@@ -18,13 +22,33 @@
 using test::LoopbackServer;
 using test::Response;
 
+// Every reply one request was given so far. The callback shares them, so a reply that comes after
+// the test gave up still has a place to go.
+using Replies = std::shared_ptr<std::vector<FetchReply>>;
+
+Replies startFetch(QtPageFetcher& fetcher, const std::string& url,
+                   const FetchLimits& limits = kResultsPageLimits) {
+    auto replies = std::make_shared<std::vector<FetchReply>>();
+    fetcher.fetch(url, limits, [replies](FetchReply r) { replies->push_back(std::move(r)); });
+    return replies;
+}
+
+// Runs the event loop until all requests are answered (or the test gives up) and 50 ms longer, for
+// a second reply to show itself. True when each request got exactly one.
+bool answeredOnce(const std::vector<Replies>& requests) {
+    const auto answered = [](const Replies& r) { return !r->empty(); };
+    (void)QTest::qWaitFor([&] { return std::all_of(requests.begin(), requests.end(), answered); }, 10000);
+    QTest::qWait(50);
+    return std::all_of(requests.begin(), requests.end(), [](const Replies& r) { return r->size() == 1; });
+}
+
 // Fetches url and runs the event loop until the reply came (or the test gives up).
 std::optional<FetchReply> fetchAndWait(QtPageFetcher& fetcher, const std::string& url,
                                        const FetchLimits& limits = kResultsPageLimits) {
-    std::optional<FetchReply> reply;
-    fetcher.fetch(url, limits, [&](FetchReply r) { reply = std::move(r); });
-    (void)QTest::qWaitFor([&] { return reply.has_value(); }, 10000);
-    return reply;
+    const Replies replies = startFetch(fetcher, url, limits);
+    EXPECT_TRUE(answeredOnce({replies})) << url << ": " << replies->size() << " replies";
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
 }
 
 TEST(QtPageFetcher, GivesTheBodyOrSaysWhyNot) {
@@ -53,24 +77,52 @@
 TEST(QtPageFetcher, AServerThatDoesNotAnswerInTimeIsAFailure) {
     LoopbackServer server;
     server.answer("/slow", Response{200, "late", "text/plain", std::chrono::milliseconds(700)});
+    // Three bytes, each followed by 700 ms of silence.
+    server.answer("/stalls", Response{200, "x", "text/plain", std::chrono::milliseconds(0), 3, 1,
+                                      std::chrono::milliseconds(700)});
     // The fetcher's 200 ms limit is far below the server's 700 ms delay.
     QtPageFetcher fetcher(std::chrono::milliseconds(200));
     auto reply = fetchAndWait(fetcher, server.address() + "/slow");
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->ok);
     EXPECT_FALSE(reply->error.empty());
+
+    const auto stalled = fetchAndWait(fetcher, server.address() + "/stalls");
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(stalled->ok);
+    EXPECT_FALSE(stalled->error.empty());
+}
+
+// The idle timeout limits a standstill, not the whole transfer.
+TEST(QtPageFetcher, ASlowAnswerThatKeepsComingOutlastsTheIdleTimeout) {
+    LoopbackServer server;
+    using std::chrono::milliseconds;
+    // 12 single bytes 100 ms apart: over a second in all, with no pause near the 500 ms limit.
+    server.answer("/steady", Response{200, "x", "text/plain", milliseconds(0), 12, 1, milliseconds(100), true});
+    QtPageFetcher fetcher(milliseconds(500));
+    const auto reply = fetchAndWait(fetcher, server.address() + "/steady");
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok) << reply->error;
+    EXPECT_EQ(reply->body, std::string(12, 'x'));
 }
 
 TEST(QtPageFetcher, ACancelledRequestIsNeverAnswered) {
     LoopbackServer server;
     server.answer("/slow", Response{200, "late", "text/plain", std::chrono::milliseconds(300)});
     QtPageFetcher fetcher;
-    bool answered = false;
-    fetcher.fetch(server.address() + "/slow", kResultsPageLimits, [&](FetchReply) { answered = true; });
-    // Cancelled at once; waiting 600 ms, twice the server's delay, shows the callback never runs.
+    server.answer("/quick", Response{200, "quick", "text/plain"});
+    const Replies first = startFetch(fetcher, server.address() + "/slow");
+    const Replies second = startFetch(fetcher, server.address() + "/slow");
     fetcher.cancel();
+    // A request made right after the cancel is not caught by it.
+    const auto next = fetchAndWait(fetcher, server.address() + "/quick");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok) << next->error;
+    EXPECT_EQ(next->body, "quick");
+    // Waiting 600 ms, twice the server's delay, shows the cancelled callbacks never run.
     QTest::qWait(600);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
 }
 
 // A server that trickles, never stops or sends too much is cut off at once by the deadline or the
@@ -119,5 +171,28 @@
     EXPECT_EQ(whole->body.size(), 4096u * 1000);
 }
 
+TEST(QtPageFetcher, RequestsUnderWayTogetherKeepTheirOwnRepliesAndLimits) {
+    LoopbackServer server;
+    using std::chrono::milliseconds;
+    server.answer("/slow", Response{200, "late", "text/plain", milliseconds(300)});
+    Response big{200, std::string(4096, 'y'), "text/html", milliseconds(0), 1000};
+    big.announceLength = true;
+    server.answer("/big", big);
+    QtPageFetcher fetcher;
+    const Replies slow = startFetch(fetcher, server.address() + "/slow");
+    // The same 4 MB twice: within the default limit, and past a limit of 1 MB.
+    const Replies whole = startFetch(fetcher, server.address() + "/big");
+    const Replies cut = startFetch(fetcher, server.address() + "/big", {1u << 20, std::chrono::seconds(20)});
+    ASSERT_TRUE(answeredOnce({slow, whole, cut}));
+
+    EXPECT_TRUE(slow->front().ok) << slow->front().error;
+    EXPECT_EQ(slow->front().body, "late");
+    EXPECT_TRUE(whole->front().ok) << whole->front().error;
+    EXPECT_EQ(whole->front().body.size(), 4096u * 1000);
+    EXPECT_FALSE(cut->front().ok);
+    EXPECT_TRUE(cut->front().body.empty());
+    EXPECT_NE(cut->front().error.find("文件超过1 MB"), std::string::npos) << cut->front().error;
+}
+
 } // namespace
 } // namespace kestrel::platform
